When several runs over records are compared and written as JSON, the output does not say that the rows are about records. A row shows its level, block size and threads, but not how many records were measured, the dictionary size or how many records were joined per piece, although rows are matched by those settings. Two rows that differ only in the record count therefore read alike. The records per second of each run are missing too, while the JSON of a single run has them. Please carry these settings and speeds in the several-run JSON under the single-run field names. Rows not over records, and the single-run document, must stay as they are.

The single-run document gets its record information from RecordFields. That function writes records, dict_bytes and batch, then compress_records_per_second and decompress_records_per_second, and finally what trained the dictionary. WriteSeveralRuns uses none of this. For each line it goes from threads straight to in_every_run, and for each cell it goes from the decompress headline straight to compress_change. Whatever a records run measured in records per second is lost as soon as a second run stands beside it.

This is more than a missing convenience, because the matcher treats these values as part of a row's identity. RowKey compares records, dictBytes and batch along with the level, block size and threads. Two rows that differ in one of them are kept as separate lines, yet the writer does not print the value that separated them. The codec label probably hints at the dictionary and the batch, but a consumer of JSON should not have to parse a label, and I know of nothing in it that gives the record count.

Take two runs that measure the same 64000 bytes with zstd:3 under the same file name, the first as 1000 records and the second as 2000, both without a dictionary and with batch 1. They become two partial lines. Under the present code both lines have the same level, block size and threads, and both say in_every_run false, so their settings are identical. With the new code the first carries "records": 1000, "dict_bytes": 0, "batch": 1 and the second carries "records": 2000 with the same two values after it, so the reason they were not matched can be read.

The settings belong on the line and the speeds belong in the cell. All cells of a line share one key, so repeating the record count in each cell would say nothing new, whereas records per second is a result of each run. If a cell has 1000 records and its fastest compress iteration takes 0.002 seconds, it now gains "compress_records_per_second": 500000. If its fastest decompress iteration takes 0.0005 seconds, the decompress figure is 2000000. At present neither number appears in the cell.

I could call RecordFields for each cell as it stands, but that would mix settings into the results and would leave the line itself ambiguous. Instead I split it into RecordSettings, which takes the three numbers so that it serves both a RowKey and a CompareRow, and RecordSpeeds, which takes a row. RecordFields then joins the two and continues with the training fields. The field names, their order and the number formatting exist once, so the two documents cannot drift apart.

The speeds keep their present formula, the record count over the fastest iteration, even though the MB/s headline normally rests on the median. The single-run document is saved and read back, so changing what that field means is a separate question, and the two documents should agree on a field they share. I also leave the training fields out of the several-run document. The training rule is not among the row fields that the reader of saved runs knows, so for runs read from files it would probably be absent anyway.

Both helpers return an empty string when the record count is not above 0, so lines and cells of ordinary file rows keep their exact text. A run that lacks a row is still written as null before any of the cell's fields. A cell whose phase has no timing, or a fastest time of 0, gets null for that speed, as perSecond already does. When the block size or the threads vary between column groups, those settings still read null on the line, and the record settings are written regardless, since they are not what varies.

A test should write two record runs as several-run JSON and check that the three settings stand on the line and the two speeds stand in each present cell. A second case should use runs that differ only in the record count and expect two lines with different records values. It is also worth pinning that a several-run document over plain files contains no records field, and that a single-run document with a trained dictionary keeps its fields in the present order, with the training fields after the speeds.

@@ -92,18 +92,35 @@
     out << "},\n";
 }
 
-// Only rows over records carry these: how many, the dictionary, how many were joined per piece,
-// and what trained it, so that the held-out measurement can be repeated.
-std::string RecordFields(const CompareRow& row) {
+// What a measurement over records was made with: how many records, the dictionary, how many were
+// joined per piece. Empty for one that is not over records.
+std::string RecordSettings(std::int64_t records, std::int64_t dictBytes, std::int64_t batch) {
+    if (records <= 0) return {};
+    std::string s = ", \"records\": ";
+    s.append(std::to_string(records)).append(", \"dict_bytes\": ").append(std::to_string(dictBytes));
+    s.append(", \"batch\": ").append(std::to_string(batch));
+    return s;
+}
+
+// The records per second of both phases, each of its fastest iteration; empty for a row that is
+// not over records.
+std::string RecordSpeeds(const CompareRow& row) {
     if (row.records <= 0) return {};
-    std::string s = ", \"records\": ";
-    s.append(std::to_string(row.records)).append(", \"dict_bytes\": ").append(std::to_string(row.dictBytes));
-    s.append(", \"batch\": ").append(std::to_string(row.batch));
     const auto perSecond = [&](const std::optional<Timing>& t) {
         return t && t->fastest > 0 ? Fixed(static_cast<double>(row.records) / t->fastest, 0) : std::string("null");
     };
-    s.append(", \"compress_records_per_second\": ").append(perSecond(row.compress));
+    std::string s = ", \"compress_records_per_second\": ";
+    s.append(perSecond(row.compress));
     s.append(", \"decompress_records_per_second\": ").append(perSecond(row.decompress));
+    return s;
+}
+
+// Only rows over records carry these: their settings and speeds, and what trained the dictionary,
+// so that the held-out measurement can be repeated.
+std::string RecordFields(const CompareRow& row) {
+    if (row.records <= 0) return {};
+    std::string s = RecordSettings(row.records, row.dictBytes, row.batch);
+    s.append(RecordSpeeds(row));
     if (!row.training) return s;
     const RecordTraining& t = *row.training;
     s.append(", \"training_records\": ").append(std::to_string(t.records));
@@ -193,7 +210,8 @@
            p + "_clock\": \"" + ClockText(*t) + "\"";
 }
 
-// Of several runs: the runs, then per row a cell per run.
+// Of several runs: the runs, then per row a cell per run. A row over records has its records'
+// settings beside the others it is matched by, and each of its cells the run's records per second.
 void WriteSeveralRuns(const RunsTable& table, const std::vector<CompareRun>& runs, std::ostream& out) {
     out << "{\n  \"runs\": [";
     for (std::size_t r = 0; r < table.labels.size(); ++r) {
@@ -217,6 +235,7 @@
                 << ", \"level\": " << (line.key.level ? std::to_string(*line.key.level) : "null")
                 << ", \"block_size\": " << (table.vary == Vary::Block ? "null" : std::to_string(line.key.blockSize))
                 << ", \"threads\": " << (table.vary == Vary::Threads ? "null" : std::to_string(line.key.threads))
+                << RecordSettings(line.key.records, line.key.dictBytes, line.key.batch)
                 << ", \"in_every_run\": " << (lines == &table.shared ? "true" : "false") << ", \"runs\": [";
             firstLine = false;
             for (std::size_t r = 0; r < line.cells.size(); ++r) {
@@ -232,6 +251,7 @@
                 out << "\"ratio\": " << Number(cell->ratio, 4)
                     << CellHeadline(*cell, "compress", cell->compressMBps, cell->compress)
                     << CellHeadline(*cell, "decompress", cell->decompressMBps, cell->decompress)
+                    << RecordSpeeds(*cell)
                     << ", \"compress_change\": " << JsonChange(cell->compressChange)
                     << ", \"decompress_change\": " << JsonChange(cell->decompressChange) << NoteField(*cell) << "}";
             }
